The WebAssembly check of the engine covers the determination over a code file's bytes, the line reader and the question figures, but never the compact in-memory key that the web page answers from. A fault in that key, or in what is asked of it, would still end in "motor en WebAssembly: bien". Please have the check also cover the key read whole and arriving in pieces like a download, its list against the determination's list, and its next question, near misses and differences between species on a small known key. The existing checks must stay as they are.

The program runs a handful of engine cases where the engine is compiled to WebAssembly and reports through `comprobar`, which counts each failure in `fallos`. The last lines print either the count or "motor en WebAssembly: bien" and return 1 or 0. What the names, the line ends and the question figures give is therefore pinned. However, `ClaveCompacta`, the form in which a browser page keeps a key in memory, is not exercised. If its list lost a name in this build, nothing here would notice: `fallos` would stay 0 and the program would return 0.

That class deserves a case in this build in particular. It gathers the records' codes in batches for the sake of WebAssembly, and its `Lectura` takes a code file piece by piece, holding an incomplete last line until the next piece comes. The consultations behind the page, `siguientePregunta`, `casi` and `diferencias`, all take this key. The desktop probably has wider tests of the same functions, so a few cases chosen for what they combine are enough here, and a copy of a whole test suite would be too much.

For the list I reuse the `codigos` text already built in `main`, because it holds a byte-order mark, all three line ends and one name spelled in two encodings. The documented contract of `ClaveCompacta::determinar` is that it lists what the determination lists over the same file, so the strongest expectation is equality with the `nombres` vector that the existing checks have already examined. The key returns species numbers, not texts, so a small helper, `nombresDeClave`, turns them into strings and both sides can be compared with `==`. I also pin the key at 44 records and 43 species. The difference of one is "rubéolus", whose two records, one in Windows-1252 and one in UTF-8, have to count as a single species. That would be easy to lose if names were compared as bytes.

For the pieces I feed the same bytes to a `Lectura` in steps of 1, 7 and 64. A step of 1 necessarily splits the byte-order mark, each CR LF and the two bytes of a UTF-8 letter. The step of 64 leaves some pieces with whole lines, while the step of 7, shorter than any line here, cuts every one. Each resulting key has to give the same list as the key read whole. I use the Patron "******" there so that every record takes part, including those that "1*****" leaves out. `substr` shortens the last piece by itself, so the end of the text needs no special handling.

The consultations need numbers that can be worked out by hand, so they get a key of their own. It has six records and five species, a to e, numbered 0 to 4 by first appearance, and they repeat the species that the question figures already use. With "******", the first characteristic is the best question, as the existing check on `mejorPregunta` says. Its seven codes leave 2, 1, 2, 0, 0, 0 and 0 entries: a and e for code 0, b for code 1, c and d for code 2. Species d has two records with code 2, but they are adjacent, so it is listed once.

With the Patron "21****", d agrees through its record 210000. Species c holds 200000 and fails only at index 1, so it is the single near miss, with `excluyentes` equal to 2. Species b fails at both answered positions and must stay out, and so do a and e. Comparing c and d has to give one difference, at index 1, with "0" for c and "01" for d. I check each size before indexing, so an empty result is reported as a failure and is never read out of bounds.

The opening comment has to mention the key. It also says that the program exits at the first case that differs, while `comprobar` only counts and carries on, so I word that sentence to match. `<string_view>` is included directly because the helper and the pieces name that type. The existing checks and the final message keep their present form.

@@ -1,12 +1,14 @@
 // A few of the engine's cases, run where it is compiled to WebAssembly: there
-// the portable line-end scan does the work, and every byte of a name decodes
-// as on the desktop. Exits 1 at the first case that differs.
+// the portable line-end scan does the work, every byte of a name decodes as on
+// the desktop, and the key the page keeps in memory answers as the file does.
+// Exits 1 when any case differs.
 
 #include "motor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,16 @@
         std::printf("FALLO: %s\n", caso);
         ++fallos;
     }
+}
+
+// The names a key in memory lists for a Patron, to be set beside those of the
+// determination over the same bytes.
+std::vector<std::string> nombresDeClave(const motor::ClaveCompacta &clave, std::string_view patron)
+{
+    std::vector<std::string> nombres;
+    for (const motor::ClaveCompacta::Especie e : clave.determinar(patron))
+        nombres.emplace_back(clave.nombre(e));
+    return nombres;
 }
 
 } // namespace
@@ -37,6 +49,19 @@
     comprobar(nombres[39] == "Tarnelo " + std::string(39, 'n'), "lines across scan steps");
     comprobar(nombres[40] == "rubéolus", "one text in two encodings is listed once");
     comprobar(nombres[41] == "€\u0081", "Windows-1252 and its undefined bytes");
+
+    // The same bytes as the page's key, read whole and as a download brings
+    // them: in pieces that cut the byte-order mark, a CR LF or a letter.
+    const motor::ClaveCompacta clave(codigos);
+    comprobar(clave.numRegistros() == 44 && clave.numEspecies() == 43, "the key's records and species");
+    comprobar(nombresDeClave(clave, "1*****") == nombres, "the key lists what the file does");
+    for (const std::size_t trozo : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+        motor::ClaveCompacta::Lectura lectura(codigos.size());
+        for (std::size_t i = 0; i < codigos.size(); i += trozo)
+            lectura.anadir(std::string_view(codigos).substr(i, trozo));
+        comprobar(nombresDeClave(lectura.terminar(), "******") == nombresDeClave(clave, "******"),
+                  "the key read in pieces");
+    }
 
     motor::LectorLineas lector;
     lector.abrirMemoria("a\r\nb\rc\nd");
@@ -58,6 +83,20 @@
                   && std::fabs(cifras.unaSolaEspecie - 0.3) < 1e-12,
               "questions until one species");
 
+    // Those five species as a key, for what the page asks beyond the list.
+    const motor::ClaveCompacta cinco("000000 a\n100000 b\n200000 c\n200000 d\n210000 d\n000000 e\n");
+    const motor::Sugerencia sugerencia = motor::siguientePregunta(cinco, "******", espacio);
+    comprobar(sugerencia.caracteristica == 0
+                  && sugerencia.entradasPorCodigo == std::vector<std::size_t>{2, 1, 2, 0, 0, 0, 0},
+              "the key's next question and its entries");
+    const std::vector<motor::Casi> casi = motor::casi(cinco, "21****");
+    comprobar(casi.size() == 1 && casi[0].especie == 2 && casi[0].excluyentes == 2,
+              "the species one answer leaves out");
+    const std::vector<motor::Diferencia> diferencias = motor::diferencias(cinco, {2, 3});
+    comprobar(diferencias.size() == 1 && diferencias[0].caracteristica == 1
+                  && diferencias[0].codigos == std::vector<std::string>{"0", "01"},
+              "where two species differ");
+
     std::printf(fallos ? "%d fallos\n" : "motor en WebAssembly: bien\n", fallos);
     return fallos ? 1 : 0;
 }
